The tests for the parameter editors read back only a few values after Assign. A setting that a copy loses, or that lands in its neighbour's place, would pass unnoticed. Extend the copy checks so that a copied network editor is compared on every setting, and options, lock, connection and crypto copies on the values they carry. Also confirm that each network setter touches only its own setting, that a connection copy leaves the remote address, compression and server behind, that copies stay independent of their source, and that crypto, network and connection editors ignore foreign classes.

Assign is the operation whose mistakes are quietest here. If it forgets a field, nothing raises and nothing crashes: the copy simply keeps the default of a new editor. A test notices only if the source holds something other than the default and the test reads that particular field from the copy. So the question for each editor is which fields are both moved off their default and read back.

For the network editor the answer is currently thin. The test chooses QRDModem on the source, sets SendTimeOut to 1234 and then checks SendTimeOut on the copy. The class has sixteen int32_t settings and the ConnectionParamsTunning flag, and its contract is that Assign carries every value except the preset. Most of those values are therefore promised but not checked in a copy.

A concrete case is ResendDelay. Its default is 300, and the present test neither writes it nor reads it from the copy. An Assign that omitted it would leave the copy at 300 and the test would pass. With the new values, the source holds 2013 for ResendDelay, because it stands at index 12 in the table and WrittenValue adds the index to 2001. The same faulty Assign then reads 300 where 2013 is expected, and the message names ResendDelay.

Swapped fields are the second kind of mistake. ResendDelay and RequestDelay both default to 300, so exchanging them is invisible in any test that leaves both alone. Giving every setting its own number solves this: the copy would read 2014 for ResendDelay instead of 2013. The range 2001 to 2016 contains none of the defaults. It also fits the packet size, whose setter takes only 128 to 65507 and silently ignores anything else.

I could write sixteen setter calls and sixteen expectations by hand, in the way the smaller tests do. I prefer a table of name, default, getter and setter, built from pointers to members. The same list serves two tests, and a row that pairs a getter with the wrong setter fails at once. A future setting needs one row instead of lines in several places.

The table also makes a check of the setters cheap. Each pass takes a new editor, writes one setting and reads all sixteen back, expecting the written value in one place and the defaults elsewhere. This pins the defaults as well. It matters for the copy test too, because if two setters shared a field, a failed comparison after Assign would point at the wrong function. The flag is outside the table because it is a bool, so both tests look at it separately.

The preset deserves one more case. The present test shows that a copy reads as QRDLocal although its values come from the modem preset. The other direction is a target that chose QRDModem and then receives the values of a new editor. It should still read as QRDModem with a packet size of 1464 and 12 disconnect retries. Choosing QRDModem again must then change nothing, since the editor ignores a preset already in force. That is surprising enough to be written down.

For the options editor, the test already passes a record outside the setter limits through Assign, but it reads only the page size of 70000 from the copy. The other three values are 0, 2 and 1000, and all of them differ from the defaults. Reading them needs no extra setup and shows that none of the four is lost. I infer from the page size that the others are copied without clamping too, because a mixture would be hard to explain.

The lock editor gets a small copy test of its own. I use 12 and 34, which are both accepted by the setters and differ from 1000 and 1. The source is changed afterwards and the copy is read only then, so a copy that somehow stayed tied to its source would show. I keep negative values out of this test, since its subject is the copying and not the limits.

The connection editor is the one where leaving values behind is intended. Its Assign takes the local port, the local host, the database name and the crypto parameters. Today only the remote host is shown to stay behind. I set the remote port, compression algorithm, compression mode and server ID on the source as well, and expect 0, caNone, 0 and 0 on the copy. DatabaseName is the carried field that the test sets nowhere, so I give it "other" to tell it from the default.

For the backup editor, the nested crypto editor is the interesting part. The test shows that craBlowfish arrives in the copy, but a copy that merely pointed at the source's crypto editor would pass as well. So I compare the two pointers and then change the source to craSquare. The copy has to keep craBlowfish.

The crypto editor needs a direct Assign test because a password and a key interact. Installing a key clears the password, so an Assign that took the password first and then went through SetKey would lose it. The source therefore holds a 16-byte key and the password "new", while the target starts with another cipher, a key size of 8 and the password "old". The vector is filled with 0xA5 so that its 32 bytes cannot be mistaken for a new editor's. Making a new random key on the source afterwards must not reach the target. The vector's size is not carried, and the test says so with a 0.

The test about foreign classes covers only the lock and options editors, although its name speaks of the parameter editors in general. I add the crypto, network and connection editors. The pairing of connection and crypto is the most useful, because a connection editor contains a crypto editor and someone could be tempted to accept it as a source. The crypto class states that any other source is ignored. For the network and connection classes I read "only from another editor" the same way, which is probably right given how the lock and options editors behave, but it is worth confirming when the tests are built.

No expectation that exists today is removed or loosened, and production code stays as it is. The new cases use only public getters and setters, so they do not depend on how Assign is written. The comment at the top of the file gains a sentence on why the copy tests move values off their defaults, because a later reader could otherwise take the odd numbers for arbitrary ones.

@@ -5,7 +5,8 @@
  * vector setters raise an engine error. Whole records given to SetOptions or SetLockParams skip
  * the limits of the single setters. The crypto tests depend on the order of calls, because
  * installing a key clears a password set before it. Each test builds its own editors, so nothing
- * carries over between tests.
+ * carries over between tests. The copy tests move values off their defaults first: a value that
+ * Assign lost would read as the default in a new editor and could not be told from a copied one.
  */
 #include "qrd/components/QRDParamEditors.h"
 
@@ -104,9 +105,13 @@
     EXPECT_EQ(read.RandomSearchRetryCount, 1000u);
 
     TQRDOptionsEditor copy;
-    // Assign does not clamp either, so a page size beyond the setter's limit reaches the copy.
+    // Assign does not clamp either, so all four values reach the copy although they lie beyond the
+    // setter limits.
     copy.Assign(&editor);
+    EXPECT_EQ(copy.MaxSessionCount(), 0u);
     EXPECT_EQ(copy.PageSize(), 70000u);
+    EXPECT_EQ(copy.ExtentPageCount(), 2u);
+    EXPECT_EQ(copy.RandomSearchRetryCount(), 1000u);
 }
 
 TEST(QRDLockParamsEditor, IgnoresValuesOutOfRange) {
@@ -129,7 +134,56 @@
     EXPECT_EQ(editor.Delay(), -4);
 }
 
+TEST(QRDLockParamsEditor, AssignCopiesBothValues) {
+    TQRDLockParamsEditor source;
+    source.SetRetryCount(12);
+    source.SetDelay(34);
+    TQRDLockParamsEditor copy;
+    copy.Assign(&source);
+    // The source changes after the copy was made; the copy must not follow it.
+    source.SetLockParams(TQRDLockParams{1, 2});
+    EXPECT_EQ(copy.RetryCount(), 12);
+    EXPECT_EQ(copy.Delay(), 34);
+}
+
 // ---- Network settings ---------------------------------------------------------------
+
+// An int32_t setting of the network editor: the value of a new editor and the members that read
+// and write it.
+struct NetworkSetting {
+    const char* Name;
+    int32_t Default;
+    int32_t (TQRDNetworkSettingsEditor::*Get)() const;
+    void (TQRDNetworkSettingsEditor::*Set)(int32_t);
+};
+
+// ConnectionParamsTunning is a bool and has no row here; the tests check it separately.
+const std::vector<NetworkSetting>& AllNetworkSettings() {
+    using Editor = TQRDNetworkSettingsEditor;
+    static const std::vector<NetworkSetting> settings = {
+        {"PacketSize", 1464, &Editor::PacketSize, &Editor::SetPacketSize},
+        {"MaxThreadCount", 2147483647, &Editor::MaxThreadCount, &Editor::SetMaxThreadCount},
+        {"TestPacketCount", 8, &Editor::TestPacketCount, &Editor::SetTestPacketCount},
+        {"DisconnectRetryCount", 12, &Editor::DisconnectRetryCount, &Editor::SetDisconnectRetryCount},
+        {"DisconnectDelay", 300, &Editor::DisconnectDelay, &Editor::SetDisconnectDelay},
+        {"CommandRetryCount", 5, &Editor::CommandRetryCount, &Editor::SetCommandRetryCount},
+        {"StartReceiveTimeOut", 180000, &Editor::StartReceiveTimeOut, &Editor::SetStartReceiveTimeOut},
+        {"ReceiveTimeOut", 360000, &Editor::ReceiveTimeOut, &Editor::SetReceiveTimeOut},
+        {"ReceiveSleep", 1, &Editor::ReceiveSleep, &Editor::SetReceiveSleep},
+        {"MinSendTimeOut", 3000, &Editor::MinSendTimeOut, &Editor::SetMinSendTimeOut},
+        {"SendTimeOut", 60000, &Editor::SendTimeOut, &Editor::SetSendTimeOut},
+        {"WaitForSendSleep", 0, &Editor::WaitForSendSleep, &Editor::SetWaitForSendSleep},
+        {"ResendDelay", 300, &Editor::ResendDelay, &Editor::SetResendDelay},
+        {"RequestDelay", 300, &Editor::RequestDelay, &Editor::SetRequestDelay},
+        {"WaitForTimeOut", 120000, &Editor::WaitForTimeOut, &Editor::SetWaitForTimeOut},
+        {"ThreadsTerminateDelay", 30000, &Editor::ThreadsTerminateDelay, &Editor::SetThreadsTerminateDelay},
+    };
+    return settings;
+}
+
+// The value the tests write to the setting at Index. It differs from row to row and from every
+// default, and it lies within the packet size range 128 to 65507.
+int32_t WrittenValue(std::size_t Index) { return 2001 + static_cast<int32_t>(Index); }
 
 TEST(QRDNetworkSettingsEditor, PacketSizeTakesOnlyItsRange) {
     // Each pair holds the value written and the value read. 127 and 65508 lie one step outside the
@@ -180,6 +234,34 @@
     }
 }
 
+TEST(QRDNetworkSettingsEditor, EachSetterChangesOnlyItsOwnSetting) {
+    const std::vector<NetworkSetting>& settings = AllNetworkSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(std::string("written: ") + settings[i].Name);
+        TQRDNetworkSettingsEditor editor;
+        (editor.*settings[i].Set)(WrittenValue(i));
+        for (std::size_t j = 0; j < settings.size(); ++j) {
+            const int32_t expected = j == i ? WrittenValue(i) : settings[j].Default;
+            EXPECT_EQ((editor.*settings[j].Get)(), expected) << settings[j].Name;
+        }
+        EXPECT_FALSE(editor.ConnectionParamsTunning());
+    }
+}
+
+TEST(QRDNetworkSettingsEditor, AssignCopiesEverySettingToItsOwnPlace) {
+    const std::vector<NetworkSetting>& settings = AllNetworkSettings();
+    TQRDNetworkSettingsEditor source;
+    for (std::size_t i = 0; i < settings.size(); ++i) (source.*settings[i].Set)(WrittenValue(i));
+    source.SetConnectionParamsTunning(true);
+
+    TQRDNetworkSettingsEditor copy;
+    copy.Assign(&source);
+    // Two settings exchanged by Assign show as well, because no two rows share a value.
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ((copy.*settings[i].Get)(), WrittenValue(i)) << settings[i].Name;
+    EXPECT_TRUE(copy.ConnectionParamsTunning());
+}
+
 TEST(QRDNetworkSettingsEditor, AssignCopiesAllButThePresetAndFillsConnectParams) {
     TQRDNetworkSettingsEditor source;
     source.SetRestoreDefaultSettings(QRDModem);
@@ -192,6 +274,17 @@
     // where its values came from.
     EXPECT_EQ(copy.RestoreDefaultSettings(), QRDLocal);
 
+    // A preset chosen on the target stays too. Choosing it again is then no change, so the
+    // assigned values are kept and the modem values do not come back.
+    TQRDNetworkSettingsEditor plain;
+    TQRDNetworkSettingsEditor modem;
+    modem.SetRestoreDefaultSettings(QRDModem);
+    modem.Assign(&plain);
+    EXPECT_EQ(modem.RestoreDefaultSettings(), QRDModem);
+    modem.SetRestoreDefaultSettings(QRDModem);
+    EXPECT_EQ(modem.PacketSize(), 1464);
+    EXPECT_EQ(modem.DisconnectRetryCount(), 12);
+
     TQRDConnectParams params;
     copy.CopySettingsToConnectParams(params);
     EXPECT_EQ(params.PacketSize, 576);
@@ -210,6 +303,11 @@
     editor.SetLocalHost("here");
     editor.SetLocalPort(7);
     editor.SetRemoteHost("there");
+    editor.SetRemotePort(8);
+    editor.SetDatabaseName("other");
+    editor.SetCompressionAlgorithm(caPPM);
+    editor.SetCompressionMode(9);
+    editor.SetServerID(3);
     // The password is set on the nested crypto editor, which Assign has to reach as well as the
     // plain fields.
     editor.CryptoParams()->SetPassword("pw");
@@ -218,7 +316,14 @@
     copy.Assign(&editor);
     EXPECT_EQ(copy.LocalHost(), "here");
     EXPECT_EQ(copy.LocalPort(), 7);
-    EXPECT_EQ(copy.RemoteHost(), "");  // not carried
+    EXPECT_EQ(copy.DatabaseName(), "other");
+    // The remote address, the compression and the server are not carried, so the copy still reads
+    // as a new editor there.
+    EXPECT_EQ(copy.RemoteHost(), "");
+    EXPECT_EQ(copy.RemotePort(), 0);
+    EXPECT_EQ(copy.CompressionAlgorithm(), caNone);
+    EXPECT_EQ(copy.CompressionMode(), 0);
+    EXPECT_EQ(copy.ServerID(), 0);
     EXPECT_EQ(copy.CryptoParams()->Password(), "pw");
 
     const TQRDConnectParams params = copy.GetConnectParams();
@@ -249,6 +354,10 @@
     EXPECT_EQ(copy.BlockSize(), 5);
     EXPECT_EQ(copy.Description(), u"d");
     EXPECT_EQ(copy.CryptoParams()->CryptoAlgorithm(), craBlowfish);
+    // The copy has a crypto editor of its own, which a later change to the source does not reach.
+    EXPECT_NE(copy.CryptoParams(), editor.CryptoParams());
+    editor.CryptoParams()->SetCryptoAlgorithm(craSquare);
+    EXPECT_EQ(copy.CryptoParams()->CryptoAlgorithm(), craBlowfish);
 }
 
 TEST(QRDParamEditors, AssignAcceptsOnlyItsOwnClass) {
@@ -262,6 +371,23 @@
     lock.Assign(&options);
     EXPECT_EQ(options.PageSize(), 1024u);
     EXPECT_EQ(lock.RetryCount(), 7);
+
+    TQRDCryptoParamsEditor crypto;
+    TQRDNetworkSettingsEditor network;
+    TQRDConnectionParamsEditor connection;
+    crypto.SetCryptoAlgorithm(craSquare);
+    network.SetPacketSize(576);
+    connection.SetLocalPort(7);
+    connection.CryptoParams()->SetCryptoAlgorithm(craBlowfish);
+    // A connection editor contains a crypto editor, yet neither class is a source for the other.
+    crypto.Assign(&connection);
+    network.Assign(&connection);
+    connection.Assign(&crypto);
+    connection.Assign(&network);
+    EXPECT_EQ(crypto.CryptoAlgorithm(), craSquare);
+    EXPECT_EQ(network.PacketSize(), 576);
+    EXPECT_EQ(connection.LocalPort(), 7);
+    EXPECT_EQ(connection.CryptoParams()->CryptoAlgorithm(), craBlowfish);
 }
 
 // ---- Crypto parameters ----------------------------------------------------------------
@@ -354,6 +480,35 @@
     EXPECT_TRUE(random.UseInitVector());
 }
 
+TEST(QRDCryptoParamsEditor, AssignCarriesKeyPasswordVectorAndChoices) {
+    const std::array<uint8_t, 16> key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::array<uint8_t, 32> vector;
+    vector.fill(0xA5);
+    TQRDCryptoParamsEditor source;
+    source.SetCryptoAlgorithm(craTwofish_128);
+    source.SetCryptoMode(qcmCFB);
+    source.SetKey(key.data(), 16);
+    source.SetInitVector(vector.data(), 32);
+    // Set after the key, which would clear it.
+    source.SetPassword("new");
+
+    TQRDCryptoParamsEditor target;
+    target.SetCryptoAlgorithm(craSquare);
+    target.SetKeySize(8);
+    target.SetPassword("old");
+    target.Assign(&source);
+    // The source loses its key and password here; the target has to keep both.
+    source.MakeRandomKey(56);
+    EXPECT_EQ(target.CryptoAlgorithm(), craTwofish_128);
+    EXPECT_EQ(target.CryptoMode(), qcmCFB);
+    EXPECT_EQ(target.KeySize(), 16);
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), target.GetKey()));
+    EXPECT_EQ(target.Password(), "new");
+    EXPECT_TRUE(std::equal(vector.begin(), vector.end(), target.GetInitVector()));
+    EXPECT_TRUE(target.UseInitVector());
+    EXPECT_EQ(target.InitVectorSize(), 0);  // the size stays behind
+}
+
 TEST(QRDCryptoParamsEditor, GetThenSetReproducesEveryValue) {
     TQRDCryptoParamsEditor source;
     source.SetCryptoAlgorithm(craTwofish_256);
